The b-tree walk tests check whether a table's root pages are found, but the lower-level results behind a recovery go mostly unchecked. Please cover these cases directly:

- cell pointers that leave the page, or a cell count too large for it
- an interior page's children at the file's boundary
- the leaves collected below a root, including those kept when the walk hits damage
- listing tables by prefix
- a schema whose own page chain is damaged
- a schema row with root number 0

A regression in any of these could silently lose or invent recovered rows. The existing checks must keep their strength.

The tests for the schema lookup open a store, read page 0 into a buffer, call `FindRootPages` and compare the resulting `RootSet`. That proves the lookup works on a healthy schema. The functions the carver relies on below that level, namely `CellOffsets`, `InteriorChildren` and `CollectLeafCells`, have contracts with precise edges, and so does `ListTables`. A test that only looks at recovered rows can stay green while one of those edges shifts, because a later stage may hide the difference.

I want to test these functions at their own boundary, with inputs small enough that the expected value can be worked out by hand. The alternative is to damage more whole files and look at the friends that come back. That suits end-to-end behaviour, but it cannot say which pointer was skipped or which leaf was kept. So I use synthetic pages where a single page is enough, and generated databases where the reader has to fetch pages.

For `CellOffsets`, the first case is a leaf page with four counted cells whose pointers are 1000, 1024, 0xFFFF and 900. The page is 1024 bytes long, so 1024 is the first offset outside it, and the expected result is 1000 followed by 900. This pins two things: a bad pointer does not stop the reading of the entries after it, and the result keeps array order rather than being sorted.

The second case is a count that the page cannot hold. I fill a page with the byte 0x02, so that each pointer entry reads 0x0202, which is 514 and lies inside the page, and I set the count to 600. With the header at 0, the array starts at byte 8 and has room for 508 entries. With the header at 100, as on the first page of a database, it has room for 458. Both are below 600, so the test shows that the reading stops at the page end in both layouts.

I avoid pointers that fall into the page header. The contract only speaks of pointers that do not lie inside the page, and an offset such as 0 is technically inside it. A test should not decide a question that the contract leaves open.

`InteriorChildren` gets one page with left children 7 and 3 and right-most child 9. In a file of 9 pages the result is the indexes 2, 6 and 8, which checks both the ascending order and the conversion from page numbers to indexes. With 8 pages, the same bytes must give `kDatabaseDamaged`, so the upper bound is pinned from both sides. Changing the child 3 to 0 must also give that code, this time through a left child.

For `CollectLeafCells` I need an independent source of truth, and the test database already provides one: `Pages` returns the leaf page numbers that SQLite itself reports. A thousand friends give a root with its leaves directly below it. I assert that shape, because the damaged half of the test depends on it. The leaf map must then name exactly those pages and hold 1000 cells in total.

The damaged half turns the eleventh leaf, `pages[10]`, into an interior page whose only child is the root. The walk visits children in ascending index order, so it passes ten leaves before it comes back to a page it has already met. The result must be `kDatabaseDamaged` with exactly the first ten page numbers in the map. Pointing the root's own right-most child back at the root would not show this, since the root most likely has the lowest page number and would be visited before any leaf.

In the index test, the roots of a table include those of its indexes, and the leaf walk is supposed to take nothing from them. I walk from all three roots into one map and compare it with the leaves of `Friend` and with the count of 120. I also add a trigger on `Friend`. Its schema row carries the table's name but has root number 0, so the unchanged comparison of the three roots now also proves that such a row is left out.

`ListTables` gets a small schema with `Chat_b`, an index `Chat_index`, `Chat_a`, `chat_c` and a view `Chat_view`. For the prefix `Chat_`, the expected list is `Chat_b` then `Chat_a`. The index and the view check the row type, `chat_c` checks the letter case, and creating `Chat_b` first tells schema order from alphabetical order. I assert that this schema fits on one leaf page, so the order comes from a single cell array.

The schema that spans pages also gets a listing, where the 80 long-named tables must all come back. There I check the number of names and compare them as a set, because the point is that no schema leaf is missed or read twice. The order across pages depends on how SQLite numbers the schema's pages, and the one-page test already covers order.

That same test is the right place for a damaged schema, because its first page is interior. Both lookups take the first page as an argument, so I can patch a copy of `page0` at byte 108, the right-most child behind the 100-byte file header, without rewriting the file. Child 0 and a child one past the last page must each give `kDatabaseDamaged` from `FindRootPages` and from `ListTables`.

These tests keep needing the byte where a page starts and a page read through the reader. The present lines spell the first as `static_cast<size_t>(root - 1) * kPage` in several places, and they repeat the two-line read of page 0. I give each a small helper and use it in the existing tests too. For page 2 the offset is 1024 under both forms. A failed read still fails the test, although inside the helper it has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

No production code needs to change, because each expectation follows from the documented contract of the function it calls. The one assumption I lean on is the tree shape for a thousand friends: at about 45 bytes per row, a 1024-byte page takes roughly 22 of them, which gives far fewer leaves than one interior page can name. If that ever stops holding, the assertion on the internal pages fails with a clear reason.

@@ -1,11 +1,13 @@
-// The schema lookup and the b-tree walk: cell offsets, a schema that spans pages, index roots,
-// and damaged child chains (hand-patched bytes of generated databases), which end the walk
-// with a code instead of looping.
+// The schema lookup and the b-tree walk: cell offsets, child pages, the leaf map, the listing of
+// tables, a schema that spans pages, index roots, and damaged child chains (hand-patched bytes
+// of generated databases), which end the walk with a code instead of looping.
 #include "sqlite_recover/internal/btree_walk.h"
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 using testing::TestDb;
 
 constexpr int kPage = 1024;
+
+// Where the page numbered `page` (from 1) starts in the file.
+size_t PageStart(int64_t page) { return static_cast<size_t>(page - 1) * kPage; }
+
+// The page numbered `page` (from 1) as an open reader gives it.
+std::vector<uint8_t> PageOf(const SqliteFileReader& reader, int64_t page) {
+  std::vector<uint8_t> bytes(kPage);
+  EXPECT_EQ(reader.ReadPage(page - 1, bytes), kOk);
+  return bytes;
+}
+
+// The page numbers (from 1) of a leaf map, ascending, as TestDb::Pages gives them.
+std::vector<int64_t> PageNumbers(const LeafMap& leaves) {
+  std::vector<int64_t> numbers;
+  for (const auto& leaf : leaves) numbers.push_back(int64_t{leaf.first} + 1);
+  return numbers;
+}
+
+// The cells of all leaves of a leaf map together.
+size_t CellCount(const LeafMap& leaves) {
+  size_t count = 0;
+  for (const auto& leaf : leaves) count += leaf.second.size();
+  return count;
+}
 
 // A WeChat Friend table of `count` friends ("wxid_1", ...), with `extra` SQL run after it.
 std::vector<uint8_t> FriendStore(const std::filesystem::path& path, int count,
@@ -57,14 +83,54 @@
   return names;
 }
 
+// A pointer outside the page is left out without ending the list, and a count larger than the
+// page can hold ends at the page end, with the header at 0 and at 100 (the first page).
+TEST(BtreeWalkTest, CellOffsetsStayInsideThePage) {
+  std::vector<uint8_t> page(kPage, 0);
+  page[0] = kTableLeafPage;
+  Put16(page, 3, 4);
+  Put16(page, 8, 1000);
+  Put16(page, 10, kPage);  // the first offset past the page
+  Put16(page, 12, 0xFFFF);
+  Put16(page, 14, 900);
+  EXPECT_EQ(CellOffsets(page, 0), (std::vector<uint16_t>{1000, 900}));
+
+  for (const size_t header : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(header);
+    std::vector<uint8_t> full(kPage, 0x02);  // every array entry reads 0x0202
+    full[header] = kTableLeafPage;
+    Put16(full, header + 3, 600);
+    const size_t entries = (full.size() - header - 8) / 2;
+    ASSERT_LT(entries, 600u);
+    EXPECT_EQ(CellOffsets(full, header), std::vector<uint16_t>(entries, 0x0202));
+  }
+}
+
+TEST(BtreeWalkTest, InteriorChildrenAreAscendingAndInsideTheFile) {
+  std::vector<uint8_t> page(kPage, 0);
+  page[0] = kTableInteriorPage;
+  Put16(page, 3, 2);
+  Put32(page, 8, 9);  // the right-most child
+  Put16(page, 12, 1000);
+  Put16(page, 14, 1010);
+  Put32(page, 1000, 7);
+  Put32(page, 1010, 3);
+  std::set<int32_t> children;
+  EXPECT_EQ(InteriorChildren(page, 0, 9, children), kOk);
+  EXPECT_EQ(children, (std::set<int32_t>{2, 6, 8}));
+  // Page 9 is the last of 9 pages, but past the end of 8.
+  EXPECT_EQ(InteriorChildren(page, 0, 8, children), kDatabaseDamaged);
+  Put32(page, 1010, 0);
+  EXPECT_EQ(InteriorChildren(page, 0, 9, children), kDatabaseDamaged);
+}
+
 // With one cell, the cell is where its pointer says, not where the content area starts: a
 // freeblock below the cell moves the content start away from it.
 TEST(BtreeWalkTest, OneCellIsReadAtItsPointer) {
   ScratchDir dir;
   const auto path = dir.File("MM.sqlite");
   std::vector<uint8_t> bytes = FriendStore(path, 1);
-  const int64_t root = TestDb(path).RootPage("Friend");
-  const size_t at = static_cast<size_t>(root - 1) * kPage;
+  const size_t at = PageStart(TestDb(path).RootPage("Friend"));
   const uint32_t cell = Read16(bytes, at + 8);  // the one cell pointer
   ASSERT_EQ(Read16(bytes, at + 3), 1u);
   ASSERT_EQ(Read16(bytes, at + 5), cell);
@@ -107,12 +173,29 @@
 
   SqliteFileReader reader;
   ASSERT_EQ(reader.OpenDatabase(path), kOk);
-  std::vector<uint8_t> page0(kPage);
-  ASSERT_EQ(reader.ReadPage(0, page0), kOk);
+  const std::vector<uint8_t> page0 = PageOf(reader, 1);
   RootSet roots;
   ASSERT_EQ(FindRootPages(reader, page0, "tb_c2cTables", roots), kOk);
   EXPECT_EQ(roots, RootSet{static_cast<int32_t>(TestDb(path).RootPage("tb_c2cTables") - 1)});
   EXPECT_EQ(reader.current_table(), "tb_c2cTables");
+
+  // The listing reads every schema leaf, each once.
+  std::set<std::string> expected;
+  for (int i = 0; i < 80; ++i) expected.insert("table_with_a_long_name_" + std::to_string(i));
+  std::vector<std::string> names;
+  ASSERT_EQ(ListTables(reader, page0, "table_with_a_long_name_", names), kOk);
+  EXPECT_EQ(names.size(), 80u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+  // A right-most child of the schema outside the file ends both lookups with the walk's code.
+  const uint32_t pages = static_cast<uint32_t>(bytes.size() / kPage);
+  for (const uint32_t child : {uint32_t{0}, pages + 1}) {
+    SCOPED_TRACE(child);
+    std::vector<uint8_t> damaged = page0;
+    Put32(damaged, 100 + 8, child);
+    EXPECT_EQ(FindRootPages(reader, damaged, "tb_c2cTables", roots), kDatabaseDamaged);
+    EXPECT_EQ(ListTables(reader, damaged, "tb_", names), kDatabaseDamaged);
+  }
 }
 
 TEST(BtreeWalkTest, IndexRootsAreFoundButOnlyTheTableIsRead) {
@@ -120,25 +203,32 @@
   const auto path = dir.File("MM.sqlite");
   FriendStore(path, 120,
               "CREATE INDEX friend_user ON Friend (UsrName);"
-              "CREATE INDEX friend_nick ON Friend (NickName);");
-  SqliteFileReader reader;
-  ASSERT_EQ(reader.OpenDatabase(path), kOk);
-  std::vector<uint8_t> page0(kPage);
-  ASSERT_EQ(reader.ReadPage(0, page0), kOk);
+              "CREATE INDEX friend_nick ON Friend (NickName);"
+              "CREATE TRIGGER friend_gone AFTER DELETE ON Friend BEGIN SELECT 1; END;");
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.OpenDatabase(path), kOk);
+  // The trigger's schema row names Friend too, with root number 0, which is left out.
   RootSet roots;
-  ASSERT_EQ(FindRootPages(reader, page0, "Friend", roots), kOk);
+  ASSERT_EQ(FindRootPages(reader, PageOf(reader, 1), "Friend", roots), kOk);
   {
     TestDb db(path);
     EXPECT_EQ(roots, (RootSet{static_cast<int32_t>(db.RootPage("Friend") - 1),
                               static_cast<int32_t>(db.RootPage("friend_user") - 1),
                               static_cast<int32_t>(db.RootPage("friend_nick") - 1)}));
+    // Walked from all three roots, the leaf map holds the table's leaves alone.
+    LeafMap leaves;
+    for (const int32_t index : roots) {
+      EXPECT_EQ(CollectLeafCells(reader, PageOf(reader, int64_t{index} + 1), index, leaves), kOk);
+    }
+    EXPECT_EQ(PageNumbers(leaves), db.Pages("Friend", "leaf"));
+    EXPECT_EQ(CellCount(leaves), 120u);
   }
   EXPECT_EQ(Friends(path), Expected(120));  // once each, in rowid order
 }
 
 // Writes an interior table page with no cells and `child` as its right-most child.
 void MakeInterior(std::vector<uint8_t>& bytes, int64_t page, uint32_t child) {
-  const size_t at = static_cast<size_t>(page - 1) * kPage;
+  const size_t at = PageStart(page);
   std::memset(bytes.data() + at, 0, 12);
   bytes[at] = kTableInteriorPage;
   Put16(bytes, at + 5, kPage);  // content area: empty
@@ -156,10 +246,10 @@
     root = db.RootPage("Friend");
     leaves = db.Pages("Friend", "leaf");
   }
-  ASSERT_EQ(original[static_cast<size_t>(root - 1) * kPage], kTableInteriorPage);
+  const size_t at = PageStart(root);
+  ASSERT_EQ(original[at], kTableInteriorPage);
   ASSERT_GE(leaves.size(), 25u);
   const uint32_t pages = static_cast<uint32_t>(original.size() / kPage);
-  const size_t at = static_cast<size_t>(root - 1) * kPage;
   const uint32_t first_cell = Read16(original, at + 12);
   struct Case {
     const char* what;
@@ -209,6 +299,60 @@
   EXPECT_EQ(rc, kOk);
 }
 
+// The leaf map of a whole table names every leaf; of a damaged one, the leaves that come before
+// the damage in page order.
+TEST(BtreeWalkTest, LeavesMetBeforeTheDamageStayInTheMap) {
+  ScratchDir dir;
+  const auto path = dir.File("MM.sqlite");
+  std::vector<uint8_t> bytes = FriendStore(path, 1000);
+  int64_t root = 0;
+  std::vector<int64_t> pages;
+  {
+    TestDb db(path);
+    root = db.RootPage("Friend");
+    pages = db.Pages("Friend", "leaf");
+    ASSERT_EQ(db.Pages("Friend", "internal"), std::vector<int64_t>{root})
+        << "the leaves must be the root's own children for this test";
+  }
+  ASSERT_GE(pages.size(), 25u);
+  const int32_t index = static_cast<int32_t>(root - 1);
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.OpenDatabase(path), kOk);
+  LeafMap whole;
+  EXPECT_EQ(CollectLeafCells(reader, PageOf(reader, root), index, whole), kOk);
+  EXPECT_EQ(PageNumbers(whole), pages);
+  EXPECT_EQ(CellCount(whole), 1000u);
+
+  // The eleventh leaf leads back to the root.
+  MakeInterior(bytes, pages[10], static_cast<uint32_t>(root));
+  testing::WriteFileBytes(path, bytes);
+  ASSERT_EQ(reader.OpenDatabase(path), kOk);
+  LeafMap kept;
+  EXPECT_EQ(CollectLeafCells(reader, PageOf(reader, root), index, kept), kDatabaseDamaged);
+  pages.resize(10);
+  EXPECT_EQ(PageNumbers(kept), pages);
+}
+
+// Indexes and views are not listed, the prefix is matched with its letter case, and the names
+// come in schema order, not sorted.
+TEST(BtreeWalkTest, ListTablesTakesTablesByTheirExactPrefix) {
+  ScratchDir dir;
+  const auto path = dir.File("MM.sqlite");
+  FriendStore(path, 3,
+              "CREATE TABLE Chat_b (a TEXT);"
+              "CREATE INDEX Chat_index ON Chat_b (a);"
+              "CREATE TABLE Chat_a (a TEXT);"
+              "CREATE TABLE chat_c (a TEXT);"
+              "CREATE VIEW Chat_view AS SELECT a FROM Chat_b;");
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.OpenDatabase(path), kOk);
+  const std::vector<uint8_t> page0 = PageOf(reader, 1);
+  ASSERT_EQ(page0[100], kTableLeafPage) << "the schema must fit on one page for this test";
+  std::vector<std::string> names;
+  ASSERT_EQ(ListTables(reader, page0, "Chat_", names), kOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"Chat_b", "Chat_a"}));
+}
+
 // A free-list page that was an interior page holds no rows; its children are free pages of
 // their own or pages that live on, and are not read again as deleted rows.
 TEST(BtreeWalkTest, AFreeInteriorPageContributesNothing) {
